A long recording can outgrow the 32-bit sizes in a WAV header. Today the writer keeps appending past that point, and closing then leaves the provisional sizes in the header. Recording should stop at the last whole frame the header can count and drop the rest, logging this once if nothing has failed before. Closing should fill in the true sizes and still report failure.

WriteMono returns early only when no file is open or when frames is 0, so nothing in it limits how much is appended. The limit is checked in Close, which computes dataBytes from frames_ and compares it with the uint32_t maximum minus 36, that is 4294967259. Above that value, Close logs an error, sets failed_ and skips the rewrite of the header. By then the oversized data is already on disk, and the file never gets real sizes. The recorder opens its file with 2 channels, so at 48000 Hz it reaches this point after a little over six hours, which a forgotten recording can do.

I want the limit to apply where the samples come in. A small helper, MaxFrames, divides the largest data size by the bytes per frame, so the result is always a whole number of frames. WriteMono then shortens the call that crosses the limit and drops what follows. The cost is that audio past the limit is no longer on disk, whereas today the bytes are there but no size field can describe them. Continuing in a second file would keep that audio, but path() and framesWritten() describe a single file, so it would change what they mean to callers. A 64-bit variant of the format would need a different header layout. Stopping is the smallest change that always yields a file with correct sizes.

Take a stereo file with frames_ at 1073741600 and a call with 512 frames. At present all 512 are written, dataBytes becomes 4294968448, and Close leaves the header alone. With the limit, MaxFrames(2) is 1073741814, so 214 frames fit and the other 298 are dropped. Close then writes a data size of 4294967256 and a RIFF size of 4294967292, and both fit in 32 bits. A short file, say 100 stereo frames, gets a data size of 400 bytes both before and after.

Dropped audio must still count as a failure, so WriteMono sets failed_ and Close returns false for an overlong file, as it does now. The message moves to the moment the limit is hit, where someone can still react to it. It is logged only if failed_ is not already set, because otherwise each later buffer would repeat it. A file filled to exactly MaxFrames has lost nothing and closes normally; the next non-empty call finds room equal to 0, marks the failure and returns. Because frames_ cannot exceed MaxFrames, the subtraction cannot wrap, and Close no longer needs its size check. framesWritten() also stops at the limit, which is correct, since it then matches the header.

A test should pin the exact header bytes of a short mono file and a short stereo file, because those must not change. The limit itself takes about 4 GB of disk to reach, so that check probably belongs outside the regular run. It should fill a file to exactly MaxFrames and expect Close to succeed, then repeat with one extra frame and expect false, with the same sizes in the header.

@@ -41,6 +41,13 @@
   Le32(h + 40, dataBytes);
 }
 
+// The most whole frames a header can count: the RIFF size adds 36 to the data size, and the sum
+// must fit 32 bits.
+uint64_t MaxFrames(int channels) {
+  const uint64_t maxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+  return maxDataBytes / (static_cast<uint64_t>(channels) * 2);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels) {
@@ -65,6 +72,15 @@
 
 void WavWriter::WriteMono(const float* samples, size_t frames) {
   if (!file_ || frames == 0) return;
+  // Samples past the longest length a header can state are dropped, which counts as a failure.
+  const uint64_t room = MaxFrames(channels_) - frames_;
+  if (frames > room) {
+    // Only the first failure is logged; a recorder would otherwise repeat this for every buffer.
+    if (!failed_) spdlog::error("audio: {} is as long as a WAV file can be; the rest is dropped", path_);
+    failed_ = true;
+    frames = static_cast<size_t>(room);
+    if (frames == 0) return;
+  }
   std::vector<unsigned char> bytes(frames * static_cast<size_t>(channels_) * 2);
   unsigned char* p = bytes.data();
   for (size_t i = 0; i < frames; ++i) {
@@ -81,16 +97,11 @@
 bool WavWriter::Close() {
   // A second call, as from the destructor, repeats the earlier result.
   if (!file_) return !failed_;
+  // WriteMono keeps frames_ within MaxFrames, so the size fits 32 bits.
   const uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-  // The RIFF size adds 36 to dataBytes, and the sum must fit 32 bits.
-  if (dataBytes > std::numeric_limits<uint32_t>::max() - 36) {
-    spdlog::error("audio: {} is longer than a WAV file can say; its header is left open-ended", path_);
-    failed_ = true;
-  } else {
-    unsigned char h[44];
-    Header(h, sampleRate_, channels_, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-  }
+  unsigned char h[44];
+  Header(h, sampleRate_, channels_, static_cast<uint32_t>(dataBytes));
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
   // fclose flushes buffered data, so a full disk may show up only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
